WriteFile does not honour the Win32 convention that an OVERLAPPED with both Offset and OffsetHigh set to 0xFFFFFFFF means "write at the end of the file". Today such a write lands at the current file position and still reports success, so it can silently overwrite existing data. It should append to the file instead. Writes with other offsets, or without an OVERLAPPED, must behave as before.

WriteFile turns the OVERLAPPED into a signed offset with int64_t(OverlappedOffset(overlapped)) and uses -1 when there is no OVERLAPPED. SeamWriteFully treats a negative offset as "use the file position". When Offset and OffsetHigh are both 0xFFFFFFFF, the combined value is 0xFFFFFFFFFFFFFFFF, which becomes -1 in the conversion. A request to append is therefore indistinguishable from a write without an OVERLAPPED.

Take a file holding the ten bytes 0123456789, just opened with write access and its position at 0. Writing AB with both halves at 0xFFFFFFFF currently leaves AB23456789, and the write itself succeeds with a count of 2, so the caller has no sign that anything went wrong. With the new lines the offset becomes 10, the size of the file, and the content ends up as 0123456789AB. An ordinary offset such as 4 still reaches SeamWriteFully as 4, and a null OVERLAPPED still gives -1.

I want the special value recognised before the conversion to a signed type, in a small helper beside OverlappedOffset. Putting it into OverlappedOffset itself would be wrong, because that function only joins the two halves and appending has no meaning for a read. Moving the file position to the end with lseek and then writing at -1 would also append, but it would disturb the position used by later transfers without an OVERLAPPED. Asking fstat for the size and passing that as an explicit offset avoids this. The helper leaves the OVERLAPPED's offset fields alone, so a caller can use the same structure for the next append and the end is looked up again.

The fstat call can fail, and in that case nothing may be written. The helper then answers false with errno set, and n becomes -1 while written stays 0. That is the same form in which a failed SeamWriteFully reports itself, so the error handling that follows should need no change, though I still have to check that it relies only on n, written and errno. The size query changes nothing on disk, so it does not belong in the write seam, and the number of steps counted for a save stays the same. One limit remains: finding the end and writing there are two operations, so two threads that append to the same file at once could pick the same offset and have to take turns. Other offsets with the top bit set still come out negative, as they do now; I leave them alone because they are not append requests.

A test should write a short file, reopen it without truncating, append twice through the same OVERLAPPED and compare the whole content, so that both the first lookup of the end and the repeated one are covered. It should also check that a write without an OVERLAPPED after an append still starts at the old file position, and that a write at an explicit offset inside the file replaces just the bytes there.

@@ -199,6 +199,29 @@
     // The high half is widened before the shift, which would otherwise be done in 32 bits. Offset
     // 0x10 with OffsetHigh 1 gives 0x100000010.
     return uint64_t(overlapped->Offset) | (uint64_t(overlapped->OffsetHigh) << 32);
+}
+
+// The offset that asks a write to append: Offset and OffsetHigh both 0xFFFFFFFF.
+constexpr uint64_t kAppendOffset = ~uint64_t(0);
+
+// Where a write described by `overlapped` starts; false, with errno set, when the end of the file
+// cannot be determined.
+bool WriteOffset(int fd, const OVERLAPPED* overlapped, int64_t& offset)
+{
+    const uint64_t asked = OverlappedOffset(overlapped);
+    if (asked != kAppendOffset)
+    {
+        offset = int64_t(asked);
+        return true;
+    }
+    // Converted as it is, the append offset would be -1, which stands for the file position. The
+    // size is used instead: a file of 10 bytes is continued at offset 10. The OVERLAPPED keeps its
+    // value, so it can be used again for the next append.
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    offset = st.st_size;
+    return true;
 }
 
 DWORD AttributesFromMode(mode_t mode)
@@ -629,10 +652,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Writes complete at once, also on an overlapped handle (nobody writes asynchronously).
-    int64_t offset = overlapped ? int64_t(OverlappedOffset(overlapped)) : -1;
+    // Writes complete at once, also on an overlapped handle (nobody writes asynchronously). Without
+    // an OVERLAPPED the offset stays negative and the write goes to the file position.
+    int64_t offset = -1;
     size_t written = 0;
-    const long n = platform_detail::SeamWriteFully(file->fd, buffer, bytesToWrite, offset, written);
+    // When the end of the file to append to cannot be determined, nothing is written and the call
+    // fails like a write would, with errno telling why.
+    const long n = !overlapped || WriteOffset(file->fd, overlapped, offset)
+                       ? platform_detail::SeamWriteFully(file->fd, buffer, bytesToWrite, offset, written)
+                       : -1;
     // Stored before the failure is examined, so the caller also gets the count that accompanies a
     // failed write.
     if (bytesWritten)
